What the program knows about a linear thermal bridge type is scattered. The key and display name sit in a table that must follow the enum order, which nothing in the code enforces. Whether the type is a wall corner, is halved, or repeats with a storey multiplier is decided by separate comparisons elsewhere. A misplaced or forgotten bridge type entry compiles and gives wrong names. Keep everything about a bridge type together, and make the build fail when the bridge type entries do not match the enum. Results must stay the same for every number, including insulation group types such as 201.

The facts about one bridge type currently live in two kinds of place. `kTypes` holds the library key and the JGJ 26-2010 display name, while `IsDivideType`, `IsWallCorner` and `CanMultiply` each compare `m_type` with their own set of enum values. To learn how `WallConer90` behaves, I have to read its row and then three functions. Anyone who introduces a new type has to remember the same tour.

The second weakness is the order of the table. The leading comment says that table order and enum order must agree, but nothing checks it. `STypeNames` carries only two strings, so a row does not say which type it describes. If the rows for `WallConer90` and `WallConer270` changed places, the code would still compile, and type 8 would be given the key "WallConer270". The property functions would not notice, because they never look at the table.

A forgotten row is worse. The array is declared with `TypeCount` elements, so a missing initializer leaves the last element with null pointers instead of causing an error. `SetByTypeStr` passes each key to `EqualsNoCase`, which takes a `std::string_view`, and building one from a null pointer is undefined behaviour. Any text that matches no earlier key would reach that element.

I therefore want each row to name its own type and to carry its properties as well. The row becomes `STypeRow`, with the enum value first, then the two texts, then a set of traits. Three traits are enough for the questions asked today: `kCorner`, `kHalved` and `kNotRepeated`. I prefer named bits to three `bool` columns, because a row ending in `kCorner | kHalved` can be read without counting positions, while `true, true, true` cannot.

With the type in the row, the order can be verified by the compiler. `TypesInOrder` compares each row's type with its index, and a `static_assert` rejects the build when they differ. This also catches the forgotten row: the element left without an initializer has type 0, which is `Wall2Roof`, and that cannot match an index at the end of the table. I considered searching the table by type at run time instead, which would make order irrelevant, but a missing row would then only show up as an empty name while the program runs. Direct indexing with a compile-time check is simpler and fails earlier.

The delicate part is numbers without a row. 201 is a legitimate `m_type`, since the insulation groups are keyed that way, and indexing `kTypes` with it would read past the end. `HasTrait` therefore asks `IsType` first and answers false for such a number. That result has to suit all three questions, and it explains why the third trait is phrased negatively.

Take `CanMultiply` for 201. Today the function tests that the type is neither `Wall2Roof` nor `Wall2OutFloor`, so it returns true. With the traits it returns the negation of `HasTrait(m_type, kNotRepeated)`, which is the negation of false, so again true. A positive trait meaning "can be multiplied" would have turned this answer into false without anyone noticing. `IsDivideType` and `IsWallCorner` return false for 201 both before and after.

For a number inside the table, take 12, `WallTee`. Today `IsDivideType` returns true through its last comparison, `IsWallCorner` returns false, and `CanMultiply` returns true. Its new row carries only `kHalved`, which gives the same three answers. For 11, `Wall2OutFloor`, the row carries only `kNotRepeated`, so `CanMultiply` remains false and the other two remain false. Types 8 and 9 carry both `kCorner` and `kHalved`, and `Wall2Floor` carries `kHalved` alone. These answers matter beyond naming, because the wall model uses `CanMultiply` together with the storey, and the construction tables of the report branch on corner and halved types.

`SetByTypeStr` also benefits a little. Its first loop can run over the rows and assign `row.type`, so the number comes from the row that matched rather than from its position. Given the order check, the two are equal, and the case-insensitive comparison, the search order and the return value remain as they are. The name tables' texts are carried over character for character, since the keys are spelled as the library files spell them, including "WallConer90".

The comments need care as well. The warning that `AdjustDivideType` multiplies ψ by 0.5, so that 0.30 becomes 0.15, belongs with `kHalved`, because that trait is now what someone would assign to another type. The leading comment must say that the order of `kTypes` is checked while that of `kHeatNames` still depends on the author. I leave the insulation names as they are: they have no properties attached, and the request concerns bridge types.

The existing tests already compare the JGJ names, the wall corners and the multiplier answers by type number, so they should pass without modification. A useful additional test would run through 0 to 13 and pin `IsDivideType` to exactly 8, 9, 10 and 12. It should then check 201 and -1, expecting false for corner and halved and true for `CanMultiply`. The order itself needs no run-time test, because a program with a misplaced row no longer builds.

@@ -9,32 +9,55 @@
 namespace {
 
 // Translates bridge and insulation type numbers to library keys and display names and back, and
-// answers which types are halved or multiplied. The name tables are indexed directly by the enum
-// values, so table order and enum order must agree. Numbers outside a table give an empty name.
+// answers which types are halved or multiplied. Each bridge type has one row in kTypes with its
+// names and traits. The tables are indexed directly by the enum values; the compiler checks the
+// order of kTypes, that of kHeatNames is up to the author. Numbers outside a table give an empty name.
 // Only the general display name depends on outside state, the thermal method of the current
 // working set.
-struct STypeNames {
+
+enum ETypeTrait : unsigned {
+  kCorner = 1 << 0,
+  // AdjustDivideType multiplies ψ by 0.5 for these types, so a fresh 0.30 becomes 0.15; giving the
+  // trait to another type changes the project's values.
+  kHalved = 1 << 1,
+  // A storey multiplier does not repeat the bridge.
+  kNotRepeated = 1 << 2,
+};
+
+struct STypeRow {
+  CLinearThermalType::Type type;
   const char* key;
   const char* chs;
+  unsigned traits; // ETypeTrait bits
 };
 
 // In type order; JGJ 26-2010 display names.
-constexpr STypeNames kTypes[CLinearThermalType::TypeCount] = {
-    {"Wall2Roof", "外墙－屋顶"},
-    {"Wall2WindowSide", "外墙－窗左右口"},
-    {"Wall2WindowUp", "外墙－窗上口"},
-    {"Wall2WindowBottom", "外墙－窗下口"},
-    {"Wall2BayWindowUp", "外墙－凸窗上口"},
-    {"Wall2BayWindowBottom", "外墙－凸窗下口"},
-    {"Wall2BalconyUnenclosed", "外墙－非封闭阳台"},
-    {"Wall2BalconyClosed", "外墙－封闭阳台"},
-    {"WallConer90", "外墙－凸墙角"},
-    {"WallConer270", "外墙－凹墙角"},
-    {"Wall2Floor", "外墙－楼板"},
-    {"Wall2OutFloor", "外墙－挑空楼板"},
-    {"WallTee", "外墙－内隔墙"},
-    {"Wall2Cantilever", "外墙－挑台"},
+constexpr STypeRow kTypes[CLinearThermalType::TypeCount] = {
+    {CLinearThermalType::Wall2Roof, "Wall2Roof", "外墙－屋顶", kNotRepeated},
+    {CLinearThermalType::Wall2WindowSide, "Wall2WindowSide", "外墙－窗左右口", 0},
+    {CLinearThermalType::Wall2WindowUp, "Wall2WindowUp", "外墙－窗上口", 0},
+    {CLinearThermalType::Wall2WindowBottom, "Wall2WindowBottom", "外墙－窗下口", 0},
+    {CLinearThermalType::Wall2BayWindowUp, "Wall2BayWindowUp", "外墙－凸窗上口", 0},
+    {CLinearThermalType::Wall2BayWindowBottom, "Wall2BayWindowBottom", "外墙－凸窗下口", 0},
+    {CLinearThermalType::Wall2BalconyUnenclosed, "Wall2BalconyUnenclosed", "外墙－非封闭阳台", 0},
+    {CLinearThermalType::Wall2BalconyClosed, "Wall2BalconyClosed", "外墙－封闭阳台", 0},
+    {CLinearThermalType::WallConer90, "WallConer90", "外墙－凸墙角", kCorner | kHalved},
+    {CLinearThermalType::WallConer270, "WallConer270", "外墙－凹墙角", kCorner | kHalved},
+    {CLinearThermalType::Wall2Floor, "Wall2Floor", "外墙－楼板", kHalved},
+    {CLinearThermalType::Wall2OutFloor, "Wall2OutFloor", "外墙－挑空楼板", kNotRepeated},
+    {CLinearThermalType::WallTee, "WallTee", "外墙－内隔墙", kHalved},
+    {CLinearThermalType::Wall2Cantilever, "Wall2Cantilever", "外墙－挑台", 0},
 };
+
+// A forgotten row fails too: it leaves a last element of type 0.
+constexpr bool TypesInOrder() {
+  for (int t = 0; t < CLinearThermalType::TypeCount; ++t) {
+    if (kTypes[t].type != t)
+      return false;
+  }
+  return true;
+}
+static_assert(TypesInOrder(), "kTypes must hold one row per bridge type, in enum order");
 
 // Indexed by HeatType: outside, inside, sandwich. SetByTypeStr and GetHeatTypeFromChsStr compare
 // against these same texts.
@@ -46,14 +69,17 @@
 // Rejects the insulation group types too: 201 is a valid m_type but has no row in kTypes.
 bool IsType(int type) { return type >= 0 && type < CLinearThermalType::TypeCount; }
 
+// A number without a row has no traits.
+bool HasTrait(int type, ETypeTrait trait) { return IsType(type) && (kTypes[type].traits & trait) != 0; }
+
 } // namespace
 
 std::string CLinearThermalType::GetTypeStr() const { return IsType(m_type) ? kTypes[m_type].key : ""; }
 
 bool CLinearThermalType::SetByTypeStr(std::string_view text) {
-  for (int t = 0; t < TypeCount; ++t) {
-    if (EqualsNoCase(text, kTypes[t].key)) {
-      m_type = t;
+  for (const STypeRow& row : kTypes) {
+    if (EqualsNoCase(text, row.key)) {
+      m_type = row.type;
       return true;
     }
   }
@@ -92,11 +118,10 @@
 }
 
 bool CLinearThermalType::IsDivideType() const {
-  // AdjustDivideType multiplies ψ by 0.5 for these types, so a fresh 0.30 becomes 0.15; adding a
-  // type here changes the project's values.
-  return m_type == WallConer90 || m_type == WallConer270 || m_type == Wall2Floor || m_type == WallTee;
+  return HasTrait(m_type, kHalved);
 }
 
-bool CLinearThermalType::IsWallCorner() const { return m_type == WallConer90 || m_type == WallConer270; }
+bool CLinearThermalType::IsWallCorner() const { return HasTrait(m_type, kCorner); }
 
-bool CLinearThermalType::CanMultiply() const { return m_type != Wall2Roof && m_type != Wall2OutFloor; }
+// True for numbers without a row as well, such as the insulation group types.
+bool CLinearThermalType::CanMultiply() const { return !HasTrait(m_type, kNotRepeated); }
